A module's mistakes while drawing its HUD pass in silence. A text that is refused for a null pointer or a negative length just goes missing. A colour with bits above 0x00BBGGRR is recorded like any other, and a `clbkDrawHUD` that draws text or lines but returns false goes unnoticed.

Please have the world warn of these mistakes through its existing warnings, naming the vessel and the call, so that a module's author learns why a HUD looks wrong. The same warning must not pile up frame after frame. The recorded operations, return values and journal entries stay as they are.

`HudRecorder` stands in for a real drawing surface, so it is the one place that sees exactly what a module asks for. At present it accepts or refuses each call without comment. `Text` returns false when `str` is null or `len` is below zero, and a module that ignores that result simply has a label missing from its frame. The journal does hold the call, but somebody has to suspect the call before they go looking for it there.

The two colour setters are quieter still. The `Sketchpad` interface describes the text colour as a packed 0x00BBGGRR value, yet `SetTextColor` and `SetBackgroundColor` store whatever they are given. A module that packs an alpha value into the top byte gets a normal-looking entry in the list, although the interface gives that byte no meaning.

The third gap is in `World::DrawHUD`. The lambda given to `in.Run` calls `clbkDrawHUD` and drops its bool. The interface says that this result tells whether anything was drawn, so a module that draws a line and returns false contradicts itself, and this function is where the result is thrown away.

The world already has a channel for such remarks: `World::Impl::warnings`, which callers empty with `TakeWarnings`. A mesh that cannot be read is reported as a warning too, so the list is not limited to scenario lines. Using it needs no new declaration in any header. Throwing is no option, because a module that runs today would stop running, and a new kind of journal entry would disturb anyone who counts calls.

The main difficulty is repetition. A HUD is drawn every frame, so a plain `push_back` would add the same sentence for as long as the mistake lasts. I therefore compare against the warnings still waiting and add one only when it is new. Once the warnings are taken, the next faulty frame may warn again, which seems right: whoever took them starts a fresh look, and the mistake is still there.

That comparison only works if the sentence is the same each time. For this reason the texts leave out the colour value, the length and the number of operations. A module that fades a colour through its alpha byte would otherwise produce a new warning for each shade. With fixed texts, the waiting warnings about HUD drawing are bounded by the few kinds of mistake times the number of vessels. The exact values are still in the journal when it is on.

`DrawHUD` also promises that a host drawing into one list allocates nothing once that list has grown. I do not want a faulty module to lose that by building a string per call just to find that it is already known. So the helper keeps the sentence as an array of `std::string_view` pieces and matches each waiting warning piece by piece, and it joins them into a `std::string` only when the warning is going to be added. Removing a prefix is safe there, because the prefix has just compared equal to the piece and the warning is therefore at least that long.

Checking the callback's result needs some care with lifetimes. The recorder reuses the entries of the list it is handed and cuts the list to this frame's entries only in its destructor. While `skp` is alive, `ops` may still end with entries of an earlier, longer frame, and looking at it then could blame a module for lines it drew last time. I put the recorder and the `Callback` in an inner block, keep the bool outside it, and look at `ops` after the block. The `Callback` is still destroyed before the recorder, as it is now. If the module throws, `Run` throws on and the check is skipped, which is fine because the exception is the larger fault.

What counts as drawn also needs a definition. A colour change alone puts nothing on the surface, and neither does a text of length zero, so a module that sets a colour, decides there is nothing to show and returns false is correct. I count a line, or an entry whose text is not empty; `Add` clears the text of each entry it hands out, so leftovers from earlier frames cannot mislead the test. I leave the opposite case alone: a module may return true because the base callback says the host's own elements were drawn, and I have no sound way to call that wrong from the list.

Take a vessel named "Lander" whose module calls `Text(10, 20, nullptr, 5)` in every frame. Under the present lines each call returns false, no entry is recorded and the warnings stay as they were. Under the new lines the call still returns false and records nothing, but the first frame adds "Lander: Sketchpad::Text: the text is null", and a second frame finds that warning waiting and adds no other. With a valid pointer and a length of -1 the sentence ends in "the length is negative" instead; when both are wrong, the null text is the one named.

For the colours, `SetTextColor(0xFF00FF00)` today records an entry with that value and returns the previous colour. It keeps doing both, and the world also gains "Lander: Sketchpad::SetTextColor: the colour has bits above 0x00BBGGRR". The largest proper value, 0x00FFFFFF, passes without a warning because the comparison is strictly greater than. I do not mask the stored value, since a host that reads the list should see what the module really sent.

A test should draw two frames with one mistake and expect a single warning, then take the warnings, draw again and expect it back. It should also pin down that 0xFFFFFF is silent, that a frame with only a colour change and a false result is silent, and that a short silent frame drawn into a list that held a longer one does not warn. Callers that switch the default displays off with `zapiSetDefNavDisplay(0)` and `zapiSetDefRCSDisplay(0)` are untouched. What remains to be checked is whether any command prints the waiting warnings after drawing a HUD, since its output would then probably gain these sentences for a faulty module.

@@ -1,4 +1,11 @@
-// HUD drawing: a Sketchpad that records what a module draws, and the default displays.
+// HUD drawing: a Sketchpad that records what a module draws, the warnings of mistakes in that
+// drawing, and the default displays.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "hostsim/runtime/call.h"
 
 namespace hostsim {
@@ -6,6 +13,38 @@
 namespace {
 
 constexpr int kCharHeight = 16;
+
+// The largest packed 0x00BBGGRR value.
+constexpr std::uint32_t kMaxColour = 0x00FFFFFF;
+constexpr const char* kColourTooLarge = "the colour has bits above 0x00BBGGRR";
+
+// Warns of a mistake a module made in `call` while drawing `vessel`'s HUD, unless the same
+// warning still waits to be taken: a module makes its mistake again in every frame. So that
+// it is the same, `fault` names no value that may change between frames. Allocates only for a
+// warning it adds.
+void WarnOfHud(World::Impl& w, const Vessel& vessel, std::string_view call,
+               std::string_view fault) {
+  const std::string_view pieces[] = {vessel.name(), ": ", call, ": ", fault};
+  const auto same = [&pieces](std::string_view warning) {
+    for (const std::string_view piece : pieces) {
+      if (warning.substr(0, piece.size()) != piece) return false;
+      warning.remove_prefix(piece.size());
+    }
+    return warning.empty();
+  };
+  if (std::any_of(w.warnings.begin(), w.warnings.end(), same)) return;
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  w.warnings.push_back(std::move(text));
+}
+
+// Whether a frame's operations put anything on the HUD: a line or a text that is not empty
+// (a colour change alone draws nothing).
+bool DrawsAnything(const std::vector<HudOp>& ops) {
+  return std::any_of(ops.begin(), ops.end(), [](const HudOp& op) {
+    return op.kind == HudOp::Kind::Line || (op.kind == HudOp::Kind::Text && !op.text.empty());
+  });
+}
 
 }  // namespace
 
@@ -31,6 +70,8 @@
 
 std::uint32_t HudRecorder::SetTextColor(std::uint32_t col) {
   Note("Sketchpad::SetTextColor", HexColour{col});
+  if (col > kMaxColour)
+    WarnOfHud(*world_.impl_, vessel_, "Sketchpad::SetTextColor", kColourTooLarge);
   Add(HudOp::Kind::TextColour).colour = col;
   const std::uint32_t old = text_;
   text_ = col;
@@ -39,6 +80,8 @@
 
 std::uint32_t HudRecorder::SetBackgroundColor(std::uint32_t col) {
   Note("Sketchpad::SetBackgroundColor", HexColour{col});
+  if (col > kMaxColour)
+    WarnOfHud(*world_.impl_, vessel_, "Sketchpad::SetBackgroundColor", kColourTooLarge);
   Add(HudOp::Kind::BackgroundColour).colour = col;
   const std::uint32_t old = background_;
   background_ = col;
@@ -47,7 +90,11 @@
 
 bool HudRecorder::Text(int x, int y, const char* str, int len) {
   Note("Sketchpad::Text", x, y, Bytes{str, len}, len);
-  if (str == nullptr || len < 0) return false;
+  if (str == nullptr || len < 0) {
+    WarnOfHud(*world_.impl_, vessel_, "Sketchpad::Text",
+              str == nullptr ? "the text is null" : "the length is negative");
+    return false;
+  }
   HudOp& op = Add(HudOp::Kind::Text);
   op.x = x;
   op.y = y;
@@ -92,10 +139,16 @@
   // A 40-degree vertical field of view fills the HUD height.
   hps.Scale = static_cast<double>(H) / 40.0;
   hps.Markersize = H / 50;
-  HudRecorder skp(*this, v, ops);
   const int mode = 1;
-  Callback in(*impl_, &v, "clbkDrawHUD", mode, &hps, static_cast<zapi::Sketchpad*>(&skp));
-  in.Run([&] { cb->clbkDrawHUD(mode, &hps, &skp); });
+  bool drew = false;  // what the module says
+  {
+    HudRecorder skp(*this, v, ops);
+    Callback in(*impl_, &v, "clbkDrawHUD", mode, &hps, static_cast<zapi::Sketchpad*>(&skp));
+    drew = in.Run([&] { return cb->clbkDrawHUD(mode, &hps, &skp); });
+  }
+  // The recorder has gone: `ops` holds this frame's operations and no older ones.
+  if (!drew && DrawsAnything(ops))
+    WarnOfHud(*impl_, v, "clbkDrawHUD", "it returned false though it drew");
 }
 
 bool World::DefNavDisplay() const { return impl_->defNav; }
